The SAN tests check `TSanWriter` mostly on games that go well. `Play` promises to return nothing and leave the board unchanged for an illegal move or a promotion without a piece, but no test asks it to refuse a move. No test calls `Pass` either, and the game-end table has no mate. PGN export plays moves through this writer, so a bad refusal could corrupt the rest of a game's text. Please cover these refusals, including the move that follows one, a game handed to Black with `Pass`, and mate as a reported end.

`TSanWriter` differs from `MoveToSan` in that it carries state. It plays on a board it was given, and from one move to the next it remembers where the kings stand and whether the side to move is in check. A mistake in that state need not show in the move that causes it. It can surface later, as a missing check sign or a legal move refused. So the tests have to look at what follows a refusal as well as at the refusal itself.

In the random games, an unlisted random pair of squares goes to `MoveToSan(board, other)`, which must return nothing. The writer is never given that pair. If `Play` accepted such a pair, or returned nothing after already touching its board, this check would still pass. The simplest remedy is to hand the same pair to `writer.Play` right there. Because `written` should be at the same point of the game as `board`, I can then compare both the squares and `PlyCount`. The game also goes on with the same writer, so a refusal that upsets its remembered state has many later moves in which to show itself.

The random check alone is not enough, because its guard skips anything `IsPromotionMove` accepts, and it says nothing readable about why a move is refused. I therefore want a small table in which each row has a refused move, then a legal move and its exact SAN. From the start position, `e1e2` runs into White's own pawn, and `g1f3` must then give `Nf3`. With a black bishop on b4, a white knight on d2 and the king on e1, `d2f3` exposes the king, while `g1f3` with the other knight gives `Nf3` without a disambiguating letter.

The third row is the promotion. With a white pawn on e7, `UciToMove` reads `e7e8` as a move with an empty promotion piece. `Play` must return nothing for it, and the pawn must still be on e7 with the same `PlyCount`. Then `e7e8q` must give `e8=Q`. An implementation that makes the move first and only then notices the missing piece would fail on the board comparison, and one that left the turn with Black would fail on the second call.

`Pass` deserves its own test because it is not a chess move and has no SAN. I take a position one move before mate with White to move, call `Pass`, and expect Black to be on move. `e2e4` must then be refused, since that pawn belongs to the side that has just passed. `d8h4` must give `Qh4#`, and both `GameEnd` and `CheckGameEnd` must report `gsWhiteMated`. This exercises the writer's king data after the side changes without a piece moving. Starting from a FEN that already has Black to move would not do, because the writer would then never be asked to pass.

The end-of-game table has rows for play going on, repetition and stalemate, but none for mate. Its last row plays `a1a8` against a king on g8 with pawns on f7 and g7, and expects `gsPlaying` because h7 is a flight square. The natural partner is the same position with the pawn still on h7, where the same move must give `gsBlackMated`. I put it before that row so that the existing one stays last, since a comment above the table probably refers to it by position.

I considered comparing the whole `TChessBoard` after a refusal, but the class declares no equality operator, and adding one is not a matter for a test. The squares and `PlyCount` are what a half-made move would disturb first, and the SAN of the next move covers the writer's own memory. `Play` also refuses when the record is full, but reaching that takes `cMaxHistory` half-moves, so I leave it out of these short tables.

The comment at the top counts the ways in which the tests check SAN, so it has to follow: four becomes six, and the refusals and the pass get a mention. All expected values follow from the contracts that `San.h` states for `Play`, `Pass` and `GameEnd`, so these tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks SAN writing and reading against coordinate moves in four ways. A table of positions gives
+ * Checks SAN writing and reading against coordinate moves in six ways. A table of positions gives
  * the exact text MoveToSan must write, and ReadSan must read that text back to the same move. A
  * second table lists other spellings and the error each one gets. A randomized run plays whole
- * games and cross-checks GenerateMoves. A last test checks the game-end state TSanWriter reports.
+ * games and cross-checks GenerateMoves. Two tests cover the moves TSanWriter refuses and its pass
+ * record, and a last one checks the game-end state it reports.
  * Boards come from ReadFen, moves are written in UCI and converted for the side to move, and
  * ReadSan must leave the board it reads against unchanged.
  */
@@ -193,6 +194,10 @@
             // all.
             if (!listed && !IsPromotionMove(board, other)) {
                 EXPECT_FALSE(MoveToSan(board, other)) << MoveToUci(other);
+                // The writer refuses it too, and its board stays in step with the game.
+                EXPECT_FALSE(writer.Play(other)) << MoveToUci(other);
+                EXPECT_TRUE(SameBoard(written.Board, board.Board)) << MoveToUci(other);
+                EXPECT_EQ(written.PlyCount, board.PlyCount) << MoveToUci(other);
             }
             // The game goes on with a random legal move, promoting to a queen.
             TChessMove move = list[static_cast<std::int32_t>(random() % count) + 1];
@@ -217,6 +222,45 @@
     }
 }
 
+// A refused move leaves the board as it was, and the writer still writes the next move correctly.
+TEST(San, WriterRefusesAndPlaysOn) {
+    struct TRefusalCase {
+        const char* Fen;
+        const char* Refused;  // coordinates
+        const char* Move;     // coordinates of the legal move played next
+        const char* San;
+    };
+    // The king onto its own pawn, a pinned knight, and a promotion that names no piece.
+    const TRefusalCase cases[] = {
+        {cStartFen.data(), "e1e2", "g1f3", "Nf3"},
+        {"4k3/8/8/8/1b6/8/3N4/4K1N1 w - - 0 1", "d2f3", "g1f3", "Nf3"},
+        {"5r2/4P1k1/8/8/8/8/8/4K3 w - - 0 1", "e7e8", "e7e8q", "e8=Q"},
+    };
+    for (const TRefusalCase& row : cases) {
+        TChessBoard board;
+        ReadFen(board, row.Fen);
+        const TChessBoard before = board;
+        TSanWriter writer(board);
+        EXPECT_FALSE(writer.Play(Uci(board, row.Refused))) << row.Fen;
+        EXPECT_TRUE(SameBoard(board.Board, before.Board)) << row.Fen;
+        EXPECT_EQ(board.PlyCount, before.PlyCount) << row.Fen;
+        EXPECT_EQ(writer.Play(Uci(board, row.Move)).value_or("(nothing)"), row.San) << row.Fen;
+    }
+}
+
+// After a pass Black is to move: White's moves are refused and Black's get their mate sign.
+TEST(San, WriterPassesTheMoveToBlack) {
+    TChessBoard board;
+    ReadFen(board, "rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR w KQkq - 0 2");
+    TSanWriter writer(board);
+    ASSERT_TRUE(writer.Pass());
+    EXPECT_FALSE(board.IsWhiteToMove());
+    EXPECT_FALSE(writer.Play(Uci(board, "e2e4")));
+    EXPECT_EQ(writer.Play(Uci(board, "d8h4")).value_or("(nothing)"), "Qh4#");
+    EXPECT_EQ(writer.GameEnd(), TGameState::gsWhiteMated);
+    EXPECT_EQ(board.CheckGameEnd(), TGameState::gsWhiteMated);
+}
+
 // The end of a game as the writer finds it, also where it skips the replay of the record.
 TEST(San, WriterFindsTheEndOfTheGame) {
     struct TCase {
@@ -235,6 +279,8 @@
         {cStartFen.data(), shuffle, TGameState::gsPlaying},
         {cStartFen.data(), twice, TGameState::gsRepetition},
         {"7k/8/6Q1/8/8/8/8/K7 w - - 0 1", {"g6f7"}, TGameState::gsBlackStalemated},
+        // With a pawn on h7 the king has no way out, so the same Ra8 is mate.
+        {"6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1", {"a1a8"}, TGameState::gsBlackMated},
         {"6k1/5pp1/8/8/8/8/8/R3K3 w - - 0 1", {"a1a8"}, TGameState::gsPlaying},
     };
     for (const TCase& row : cases) {
